In the debug material code, mode 5 is built by the fallback branch of the mode selection, while the forced clear and the number of materials are decided separately. If GR_DEBUGS is raised for a further mode and this file is forgotten, that mode silently draws with the first two colours of mode 5 instead of failing. A mode that is allowed to keep a set but has no materials described for it should stop the build. Modes 2 to 5 must keep their present colours, layers, material counts and forced clear, and modes 0 and 1 must still return null.

GrDebugCreate decides what a mode looks like in three places. m_forcedClear comes from a comparison with 2 and 3, m_entryCount comes from a comparison with 5, and the textures and layers come from a switch over the mode. Nothing ties these three decisions together, so they agree only because the four existing modes were written with care.

The weak point is the switch. Modes 2, 3 and 4 have their own case labels, but mode 5 is the default branch. The only guard in front of it is the early return for modes below 2 or from GR_DEBUGS upwards. GR_DEBUGS is 6 in the device header, so only mode 5 reaches the default branch today, and the present results are correct. The fault is latent: it appears as soon as that constant grows without a matching case here.

Suppose GR_DEBUGS becomes 7 and someone selects mode 6. Under the present lines the mode passes the range check, m_forcedClear becomes 0 and m_entryCount becomes 2, because mode 6 is not mode 5. The default branch then makes all six flat textures and fills six rows of layerTex, but the material loop stops after two entries. The set therefore holds the 0xFFE0E0E0 and 0xFF00A0FF materials of mode 5, and the other four textures are made and released for nothing. Pick sees a count other than 6 and skips the category step. The result looks like a working debug mode, and that makes the mistake hard to notice.

The smallest repair is to label the last branch case 5 and make default fail an assertion. That turns the silent mistake into a loud one, but only when somebody actually switches to the new mode on a running device. It also leaves the forced clear and the entry count as separate comparisons, so a new case could still be added while one of those two is forgotten. I prefer a check that needs no run at all, and a single place to write the description.

So I describe each mode as one row of a constant table, DEBUG_MODES. A row holds the forced clear, the entry count, the existing DebugLayers value, the colours, and for each entry the index of the colour that each layer uses. The rows start at FIRST_SET_MODE, which is 2, and a static_assert requires their number to equal GR_DEBUGS - FIRST_SET_MODE. With today's values that is 4 rows against 6 - 2. In the example with GR_DEBUGS at 7 it would be 4 against 5, and the file would not compile until a fifth row exists.

The same constant guards the lookup. The early return rejects modes below FIRST_SET_MODE and modes from GR_DEBUGS upwards, so the index mode - FIRST_SET_MODE runs from 0 to 3 and cannot leave the table while the static_assert holds. Modes 0 and 1 still return null at that point, before a set is allocated, and the overlay's show flag is still written before the return.

The entry count also matters outside GrDebugCreate. Pick adds the category offset only when m_entryCount is 6, so that number really means that the set has one pair of entries per category. I give it the name CATEGORY_ENTRIES and use it both in the mode 5 row and in Pick, so the two cannot drift apart. PAIR_ENTRIES is 2 and covers the other three rows. The comparison itself keeps its value, so the entry chosen for a given shader word and flags is the same as before.

Mode 4 shows that the table carries the same content. At present textures[0] is 0xFFE0E0FF, textures[1] is 0xFF303040, and both entries get the first colour in layer 0 and the second in layer 1. In the new row the colours stand in that order and the indices are {0, 1} for both entries, so each material receives the same two textures with the same operations and flags. Mode 3 uses its single colour 0xFF202020 in both layers, which the indices {0, 0} express.

Mode 5 needs a little attention, because its six colours contain two repeated values. It would be tempting to make four textures and let entries share them, but then entries 2 and 3 would use one texture where they now use two, and their cached texture set ids would probably coincide. That is a different result and not part of this problem. The row therefore keeps six colours and maps entry e to colour e. The comment about the shared colours moves to the row, since it is still true.

The creation order stays as it is too: the textures are made first in the order of their colours, then the materials in the order of their entries, and the textures are released last. This matters because ids are handed out as objects are made, and a test may compare them. The temporary layerTex array becomes local to the entry loop. Only the first layerCount elements are filled, so a one-layer mode still has null in its second element, just as before.

The static_assert checks how many rows there are, not whether they are sensible. A row whose colorCount is smaller than an index it uses would hand a null texture to the material, and rows in the wrong order would swap two modes. I accept this, because both mistakes sit within one visible row or its neighbours, and selecting the mode once shows them. The comment above the table states the order.

A test should pin the existing behaviour for modes 2 to 5: the set's m_entryCount is 2, 2, 2 and 6, and m_forcedClear is set for modes 2 and 3 only. For mode 5 it should check that flags with bit 7 alone pick entry 1, that shader word 0x4000000 with zero flags picks entry 2, and that flags 0x20000 pick entry 4. Modes 0, 1 and 6 should give null. The missing row itself needs no test at run time, because the compiler reports it.

@@ -1,5 +1,6 @@
 /*
  * Builds the replacement materials of the debug modes and swaps them in at draw time.
+ * Each mode that keeps a set has one row in DEBUG_MODES, which describes its materials.
  * GrDebugCreate makes flat textures, turns them into two or six materials and copies their ids
  * into the entries; GrDebugSubstitute later picks an entry from the bits of the material being
  * drawn and overwrites its binding. The set owns its materials and releases them in its
@@ -24,6 +25,11 @@
 constexpr uint32_t FLAGS_EVEN = 0x100;
 // Differs from FLAGS_EVEN in bit 7, the bit by which Pick tells the two variants apart.
 constexpr uint32_t FLAGS_ODD = 0x180;
+// The lower modes keep no set.
+constexpr uint32_t FIRST_SET_MODE = 2;
+// One pair of entries for all materials, or one pair for each of the three categories of Pick.
+constexpr uint32_t PAIR_ENTRIES = 2;
+constexpr uint32_t CATEGORY_ENTRIES = 6;
 
 struct DebugLayers {
     uint32_t layerCount;
@@ -31,6 +37,28 @@
     uint32_t first[2];  // texture flags
     bool hasFirst;
 };
+
+struct DebugMode {
+    bool forcedClear;
+    uint32_t entryCount;
+    DebugLayers layers;
+    uint32_t colorCount;
+    uint32_t colors[CATEGORY_ENTRIES];         // ARGB, one flat texture each
+    uint32_t layerColor[CATEGORY_ENTRIES][2];  // index into colors by entry and layer
+};
+
+// In the order of the modes, from FIRST_SET_MODE on.
+constexpr DebugMode DEBUG_MODES[] = {
+    {true, PAIR_ENTRIES, {1, {3, 0}, {0, 0}, false}, 1, {0xFF202020}, {{0}, {0}}},
+    {true, PAIR_ENTRIES, {2, {3, 3}, {0, 0x400000}, true}, 1, {0xFF202020}, {{0, 0}, {0, 0}}},
+    {false, PAIR_ENTRIES, {2, {0, 0}, {34, 0x400000}, true}, 2, {0xFFE0E0FF, 0xFF303040}, {{0, 1}, {0, 1}}},
+    // Entries 2 and 3 share a colour, as do 4 and 5, so bit 7 is visible only in the first pair.
+    {false, CATEGORY_ENTRIES, {1, {0, 0}, {34, 0}, true}, 6,
+     {0xFFE0E0E0, 0xFF00A0FF, 0xFFFF0000, 0xFFFF0000, 0xFFE000E0, 0xFFE000E0},
+     {{0}, {1}, {2}, {3}, {4}, {5}}},
+};
+static_assert(sizeof(DEBUG_MODES) / sizeof(DEBUG_MODES[0]) == GR_DEBUGS - FIRST_SET_MODE,
+              "every debug mode that keeps a set needs its row");
 
 // A 4 x 4 DXT1 texture of one colour.
 CIGrTextureView *FlatTexture(uint32_t argb) {
@@ -61,7 +89,7 @@
 
 const GrDebugEntry &Pick(const CGrDebugMaterialSet *set, uint32_t shaderWord, uint32_t flags) {
     uint32_t index = (flags >> 7) & 1;
-    if (set->m_entryCount == 6)
+    if (set->m_entryCount == CATEGORY_ENTRIES)
         index += (flags & 0xE0000) ? 4 : ((shaderWord >> 25) & 2);
     const GrDebugEntry &entry = set->m_entries[index];
     ASSERTMSG(entry.m_material, "m_material");
@@ -83,54 +111,24 @@
     auto *hud = static_cast<DdiCmdPerfHud *>(GrDeviceQueueAlloc(deviceIndex, 1, sizeof(DdiCmdPerfHud)));
     hud->hdr.type = DDI_CMD_PERF_HUD;
     hud->show = mode == 1;
-    if (mode < 2 || mode >= GR_DEBUGS)
+    if (mode < FIRST_SET_MODE || mode >= GR_DEBUGS)
         return nullptr;
 
+    const DebugMode &row = DEBUG_MODES[mode - FIRST_SET_MODE];
     auto *set = new CGrDebugMaterialSet;
-    set->m_forcedClear = mode == 2 || mode == 3;
-    set->m_entryCount = mode == 5 ? 6 : 2;
-    CIGrTextureView *textures[6] = {};
-    uint32_t textureCount = 0;
-    DebugLayers layers{};
-    CIGrTextureView *layerTex[6][2] = {};
-    switch (mode) {
-    case 2:
-        textures[textureCount++] = FlatTexture(0xFF202020);
-        layers = {1, {3, 0}, {0, 0}, false};
-        for (uint32_t e = 0; e < 2; ++e)
-            layerTex[e][0] = textures[0];
-        break;
-    case 3:
-        textures[textureCount++] = FlatTexture(0xFF202020);
-        layers = {2, {3, 3}, {0, 0x400000}, true};
-        for (uint32_t e = 0; e < 2; ++e)
-            layerTex[e][0] = layerTex[e][1] = textures[0];
-        break;
-    case 4:
-        textures[textureCount++] = FlatTexture(0xFFE0E0FF);
-        textures[textureCount++] = FlatTexture(0xFF303040);
-        layers = {2, {0, 0}, {34, 0x400000}, true};
-        for (uint32_t e = 0; e < 2; ++e) {
-            layerTex[e][0] = textures[0];
-            layerTex[e][1] = textures[1];
-        }
-        break;
-    default: {
-        // Entries 2 and 3 share a colour, as do 4 and 5, so bit 7 is visible only in the first
-        // pair.
-        static const uint32_t colors[6] = {0xFFE0E0E0, 0xFF00A0FF, 0xFFFF0000, 0xFFFF0000, 0xFFE000E0, 0xFFE000E0};
-        layers = {1, {0, 0}, {34, 0}, true};
-        for (uint32_t e = 0; e < 6; ++e) {
-            textures[textureCount++] = FlatTexture(colors[e]);
-            layerTex[e][0] = textures[e];
-        }
-        break;
+    set->m_forcedClear = row.forcedClear;
+    set->m_entryCount = row.entryCount;
+    CIGrTextureView *textures[CATEGORY_ENTRIES] = {};
+    for (uint32_t i = 0; i < row.colorCount; ++i)
+        textures[i] = FlatTexture(row.colors[i]);
+    for (uint32_t e = 0; e < set->m_entryCount; ++e) {
+        CIGrTextureView *layerTex[2] = {};
+        for (uint32_t layer = 0; layer < row.layers.layerCount; ++layer)
+            layerTex[layer] = textures[row.layerColor[e][layer]];
+        MakeEntry(&set->m_entries[e], row.layers, layerTex, (e & 1) ? FLAGS_ODD : FLAGS_EVEN);
     }
-    }
-    for (uint32_t e = 0; e < set->m_entryCount; ++e)
-        MakeEntry(&set->m_entries[e], layers, layerTex[e], (e & 1) ? FLAGS_ODD : FLAGS_EVEN);
     // The materials keep their own references to the textures.
-    for (uint32_t i = 0; i < textureCount; ++i)
+    for (uint32_t i = 0; i < row.colorCount; ++i)
         GrTextureViewRelease(textures[i]);
     // This reference is the caller's, who releases it once the set is stored elsewhere.
     GrIdObjectAddRef(set);
